Simplify the argument checks in makeclip's main. The options --frames, --seed and --objects each repeat the same steps: parse a whole number, build the "is not a whole number from ... to ..." message, and store the converted value. Their limits are also written separately for the check and for the message, so the two can drift apart. The membership tests for the codec and the clip's file extension are spelled out twice as well. Each of these rules should exist once. Accepted values, error texts and the order of the checks must stay exactly as they are.

The option loop in main has three branches that do the same job. For --frames, --seed and --objects, the code calls wholeNumber with a lower and an upper limit. If the result is empty, it returns badArgument with a sentence built from the option's name, the quoted value and the limits. Otherwise it casts the long long to the type of the member in settings. Only the option, the limits and the member differ, yet the whole pattern is written out each time.

The repetition has a concrete weakness, because each branch states its limits twice. The --seed branch passes 4294967295LL to wholeNumber and then spells 4294967295 again inside the message text. The --frames and --objects branches take the upper limit from clipgen::kMaxFrames and clipgen::kMaxObjects in both places, but their lower limits, 1 and 0, are again typed once as an argument and once as text. Someone who changes a limit in the call can easily leave the message behind, and the program then tells the user a range that it does not enforce.

The --size branch already shows the shape I want. It calls frameSize, which fills settings.width and settings.height and returns false with an explanation in why, so the branch is a single condition that passes why to badArgument. I will give the whole-number options the same form with a helper, wholeNumberOption, that takes the option name, the text, the two limits, the setting to fill and why. The variable why then moves from the --size branch to just before the chain, so that the four branches share it.

The helper has to be a template on the setting's type, because settings.frames and settings.objects are int while settings.seed is std::uint32_t. The cast to that type happens inside the helper after the range check, so the limits a caller passes must fit the type, and I will say so in its comment. All three present ranges do fit: kMaxFrames is 1000000, kMaxObjects is 100, and 4294967295 is the largest std::uint32_t. Returning the optional and leaving the cast to each branch would avoid the template, but it would keep part of the repetition. A table of options would be heavier than three calls justify.

The message has to come out character for character as before. With --objects 101, the present code gets no value from wholeNumber and builds --objects "101" is not a whole number from 0 to 100. In the new code opt holds --objects, the helper adds a space, the quoted text and both limits through std::to_string, and the result is the same sentence. With --seed 4294967296, the text still ends in from 0 to 4294967295, but that number now comes from the limit that was checked. A valid --seed 7 still stores 7 in settings.seed.

The second repetition is the membership test. The codec branch compares std::find over codecs with codecs.end(), and the clip path does the same with extensions. Both are a long way of asking whether a string is in a list, so a small function, isOneOf, can answer that. The two messages really do differ, since one starts with --codec and the other with cannot write, so I leave each where it is, still using joined for the list.

I leave --noise alone. It reads a decimal number, its sentence says a number rather than a whole number, and it ends with a remark about grey levels. Bending the helper to cover that would add parameters for a single caller. The order of the checks does not change either: arguments are still read from left to right, and the first bad value ends the loop with its own message.

A test should pin the exact error line for values just outside each range: 0 and 1000001 for --frames, 4294967296 for --seed and 101 for --objects. It should also confirm that the limits themselves pass the argument check, preferably with a cheap clip, because a million frames is not something to write in a test. For the lists, one unknown codec and one unknown extension are enough, together with a lower-case codec such as mjpg, which upperCase still converts before the lookup.

@@ -107,6 +107,26 @@
 std::string upperCase(std::string text) {
   std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::toupper(c); });
   return text;
+}
+
+// Reads the value `text` of the whole-number option `opt` into `setting`;
+// `why` says what is wrong when it is not a whole number in [low, high]. The
+// range must fit the setting's type.
+template <typename Setting>
+bool wholeNumberOption(const std::string& opt, const char* text, long long low, long long high, Setting& setting,
+                       std::string& why) {
+  const auto value = wholeNumber(text, low, high);
+  if (!value) {
+    why = opt + " " + quoted(text) + " is not a whole number from " + std::to_string(low) + " to " +
+          std::to_string(high);
+    return false;
+  }
+  setting = static_cast<Setting>(*value);
+  return true;
+}
+
+bool isOneOf(const std::string& item, const std::vector<std::string>& items) {
+  return std::find(items.begin(), items.end(), item) != items.end();
 }
 
 // "a, b or c".
@@ -204,35 +224,23 @@
     if (opt == "--codec" && !clip) return badArgument("--codec does not apply to --sequence");
     if (i + 1 >= argc) return badArgument(opt + " needs a value");
     const char* value = argv[++i];
+    std::string why;
     if (opt == "--frames") {
-      const auto frames = wholeNumber(value, 1, clipgen::kMaxFrames);
-      if (!frames) {
-        return badArgument("--frames " + quoted(value) + " is not a whole number from 1 to " +
-                           std::to_string(clipgen::kMaxFrames));
-      }
-      settings.frames = static_cast<int>(*frames);
+      if (!wholeNumberOption(opt, value, 1, clipgen::kMaxFrames, settings.frames, why)) return badArgument(why);
     } else if (opt == "--size") {
-      std::string why;
       if (!frameSize(value, clip, settings.width, settings.height, why)) return badArgument(why);
     } else if (opt == "--seed") {
-      const auto seed = wholeNumber(value, 0, 4294967295LL);
-      if (!seed) return badArgument("--seed " + quoted(value) + " is not a whole number from 0 to 4294967295");
-      settings.seed = static_cast<std::uint32_t>(*seed);
+      if (!wholeNumberOption(opt, value, 0, 4294967295LL, settings.seed, why)) return badArgument(why);
     } else if (opt == "--noise") {
       const auto noise = decimalNumber(value, 0.0, clipgen::kMaxNoise);
       if (!noise) return badArgument("--noise " + quoted(value) + " is not a number from 0 to 100 (grey levels)");
       settings.noiseSigma = *noise;
     } else if (opt == "--objects") {
-      const auto objects = wholeNumber(value, 0, clipgen::kMaxObjects);
-      if (!objects) {
-        return badArgument("--objects " + quoted(value) + " is not a whole number from 0 to " +
-                           std::to_string(clipgen::kMaxObjects));
-      }
-      settings.objects = static_cast<int>(*objects);
+      if (!wholeNumberOption(opt, value, 0, clipgen::kMaxObjects, settings.objects, why)) return badArgument(why);
     } else {
       const std::string codec = upperCase(value);
       const auto& codecs = clipgen::offeredCodecs();
-      if (std::find(codecs.begin(), codecs.end(), codec) == codecs.end()) {
+      if (!isOneOf(codec, codecs)) {
         return badArgument("--codec " + quoted(value) + " is not one of " + joined(codecs));
       }
       settings.codec = codec;
@@ -282,7 +290,7 @@
   } else {
     const std::string extension = lowerCase(std::filesystem::path(clipPath).extension().string());
     const auto& extensions = clipgen::clipExtensions();
-    if (std::find(extensions.begin(), extensions.end(), extension) == extensions.end()) {
+    if (!isOneOf(extension, extensions)) {
       return badArgument("cannot write " + clipPath + ": a clip is written as " + joined(extensions));
     }
     const bool written = clipgen::writeClipChecked(clipPath, settings, report, error, bytes);
